Several creature tests can pass without proving what they claim. The zero-divisor case lands at a speed of 1, so it never reaches the slow-down after smashed glass. The braking test can read a swoosh timer left over from its previous pass. The knocked-loose, water and falling-tile-push checks do not rule out leftover state or an effect applied regardless of position, and the jump's first step has no speed check. Make these tests fail when the behaviour they describe breaks, keep every existing check at least as strict, and leave the game itself untouched.

The common fault is in the tests, not in the creature. Several checks look at a value that would be the same if the behaviour under test were missing, either because an earlier scene already left that value behind or because the inputs never reach the branch in question. A green run then says less than the test names promise. I want each of these scenes to start from a known state and to contain an input that separates the right behaviour from the wrong one.

The clearest case is the zero-divisor test. Its loop sets `VelocityY` to 1.0 on every floor and expects an absolute speed of 1.0 and an X of 162. The basic tuning sets `Smash_Glass_ForceNeeded` to 5.5, so a landing at 1 on glass is an ordinary bounce. The slow-down after a smash, governed by `SlowDown_AfterHit_Ice_DEVIDER`, is never computed, and a division by zero there would go unnoticed.

I add one more landing on glass with the same tuning text, airborne and at 6.0. First it checks that cell (5, 6) is empty and that debris slot 0 is active, which proves that the smash happened. Then it expects a speed of exactly 6.0. With a divisor of 2 the same landing would give 3.0, and an unguarded zero would give infinity. The loop's own comment says that the value passes undivided, so 6.0 is the same rule applied to the remaining divisor. I infer that the game guards this divisor like the others, and the first run has to confirm it.

Simply raising the loop's speed to 6 would be shorter, but it would change what the other floors test. At that speed a tile may be knocked loose instead of bouncing the creature, and the shared expectation of 1.0 and 162 would no longer describe one rule. A separate scene keeps the slow landing intact for all four floors.

The braking test has a stale-state problem. Each pass ends by expecting `SwooshTimer` to be 3.0, but nothing in the loop resets it. The timer is counted down by the renderer, which does not run here, so after the pass without ears it probably still holds 3. The pass with `EarsTime` at 100 would then succeed even if braking with big ears never started the swoosh. Setting the timer to 0 at the top of each pass makes both readings independent, and I label the check with the ears value so a failure names its pass.

The same test also lacks a contrast. It shows 4.0 becoming 3.6 or 3.0 plus a gravity step of 0.1, but not that the press causes the drop. A final step without a press and without ears starts from 4.0 and expects 4.1, which is gravity alone. I leave the swoosh out of that step, because the question there is only whether the fall is braked. I also avoid ears without a press, since these lines say nothing about how that should behave.

In the jump test, the comment describes the speed after the first step, but the code measures it only after the second. A jump of 150 times 0.02 gives -3.0, and one gravity step makes it -2.9. The second step then gives -2.8, provided that the press on the way up does nothing. Checking both values ties each part of the comment to a number. Splitting the combined conditions also means a failure shows the actual speed or flag rather than just a false expression.

The landing test reads `FallingTiles[0].Active` to decide whether a tile was knocked loose. `OnFloor` resets the debris but relies on the new game for the falling tiles. That reset probably happens already, yet if it stopped, a tile knocked loose in one case could satisfy the next. I call `ClearFallingTiles` beside the debris reset, and in the loose cases I also compare the tile's `TileType` with the floor under the creature. The field holds the cell value, so a leftover of another material no longer passes.

I considered checking the loose tile's position as well. Its X should be 160 if the tile comes from column 5, but how a landing chooses among the columns under the creature still has to be checked, so that expectation would rest on a guess. The material is the same along the whole floor and is therefore safe to compare.

The drowning scene sums `WaterWave` after the step and expects more than 0, without knowing the sum beforehand. I record the sum first and step a creature that falls at 5 from row 10. Its box starts at 320 and ends at 352, while the startup height of 40 puts the water line at about 440 on the 480-pixel canvas. That step must leave `InWater` and `GameOver` false and the sum unchanged. The existing fall from 479 must then raise the sum above that starting value, and above 0 as before. It must also leave `GameWon` false, because drowning is not a win.

The falling-tile test has only a tile that overlaps the creature. It would also pass if every falling tile pushed the creature wherever it was. I repeat the scene with the tile at X 320, five columns from the creature at 160. The tile must keep its Y of 140 and its speed of 3, stay untouched, and leave the creature's speed at 0. The reference `t` still names slot 0 of the same global array, so it can be read again after the second set-up.

Nothing outside the tests has to change. The one extra function, `ClearFallingTiles`, is already declared by the world's tile header, which the shared fixture includes. The tolerances stay at the same size. What these scenes should pin down is the difference between paired inputs: a smash against a bounce, a press against no press, dry against wet, and near against far. If one of the new checks fails, it should be read as a question about the game's rule before the expected number is adjusted.

@@ -18,6 +18,7 @@
   void OnFloor(Integer cell, const std::string& tuning = BasicTuning()) {
     EmptyShaft(false, tuning);
     for (auto& d : world::SmashDebrisList) d = world::SmashDebris{};
+    world::ClearFallingTiles();
     Floor(6, 2, 12, cell);
     PlaceCreature(5, 5);
   }
@@ -34,12 +35,14 @@
   OnFloor(world::kStone);  // a landing cannot knock stone loose
   core::Controls.JumpRequest = true;
   world::UpdatePlayer();
-  // -0.02 x Jump_Force, then one step of gravity (Weight 5 x 0.02); a press
-  // on the way up is consumed and does nothing.
-  EXPECT_TRUE(world::Player.Airborne && !core::Controls.JumpRequest);
+  // -0.02 x Jump_Force, then one step of gravity (Weight 5 x 0.02).
+  EXPECT_EQ(std::tuple(world::Player.Airborne, core::Controls.JumpRequest), std::tuple(true, false));
+  EXPECT_NEAR(world::Player.VelocityY, -2.9f, 1e-5);
+  // A press on the way up is consumed and does nothing: only gravity acts.
   core::Controls.JumpRequest = true;
   world::UpdatePlayer();
-  EXPECT_TRUE(!core::Controls.JumpRequest && std::fabs(world::Player.VelocityY + 2.8f) < 1e-5f);
+  EXPECT_FALSE(core::Controls.JumpRequest);
+  EXPECT_NEAR(world::Player.VelocityY, -2.8f, 1e-5);
 
   // Back down: it lands, bounces a little and settles on the floor.
   int airborne = 0;
@@ -56,12 +59,20 @@
   world::Player.Airborne = true;
   for (const auto& [ears, braked] : {std::pair{0.0f, 4.0f * 0.9f}, {100.0f, 3.0f}}) {  // big ears brake harder
     world::EarsTime = ears;
+    world::Player.SwooshTimer = 0.0f;  // nothing here counts it down between the passes
     world::Player.VelocityY = 4.0f;
     core::Controls.JumpRequest = true;
     world::UpdatePlayer();
     EXPECT_NEAR(world::Player.VelocityY, braked + 0.1f, 1e-5) << ears;  // then a step of gravity
-    EXPECT_FLOAT_EQ(world::Player.SwooshTimer, 3.0f);
-  }
+    EXPECT_FLOAT_EQ(world::Player.SwooshTimer, 3.0f) << ears;
+  }
+
+  // Without a press the same fall only gathers speed.
+  world::EarsTime = 0.0f;
+  world::Player.VelocityY = 4.0f;
+  core::Controls.JumpRequest = false;
+  world::UpdatePlayer();
+  EXPECT_NEAR(world::Player.VelocityY, 4.1f, 1e-5);
 }
 
 TEST_F(PlayerMove, WalkingSpeedPerMaterialAndWithBoots) {
@@ -122,6 +133,10 @@
     world::UpdatePlayer();
     EXPECT_EQ(std::tuple(Get(5, 6), world::SmashDebrisList[0].Active, world::FallingTiles[0].Active, world::Player.Airborne),
               std::tuple(c.cell, c.smashed, c.loose, c.cell == 0)) << c.floor << " at " << c.speed;
+    if (c.loose) {
+      // The tile of this floor, not one left over from another case.
+      EXPECT_EQ(world::FallingTiles[0].TileType, static_cast<Single>(c.floor)) << c.floor << " at " << c.speed;
+    }
     if (!std::isnan(c.after)) {
       EXPECT_EQ(world::Player.VelocityY, c.after) << c.floor << " at " << c.speed;
     }
@@ -138,6 +153,16 @@
     // The value passes undivided (so finite).
     EXPECT_EQ(std::tuple(std::fabs(world::Player.VelocityY), world::Player.X), std::tuple(1.0f, 162.0f)) << floor;
   }
+
+  // SlowDown_AfterHit_Ice_DEVIDER only counts once glass is smashed, which a
+  // landing at 1 never does. At 6 it is: the speed stays 6, where a divisor
+  // of 2 would make it 3.
+  OnFloor(world::kGlass, text);
+  world::Player.Airborne = true;
+  world::Player.VelocityY = 6.0f;
+  world::UpdatePlayer();
+  EXPECT_EQ(std::tuple(Get(5, 6), world::SmashDebrisList[0].Active), std::tuple(world::kEmpty, true));
+  EXPECT_EQ(world::Player.VelocityY, 6.0f);
 }
 
 TEST_F(PlayerMove, EditedTuningsNeverCarryTheCreatureOffTheGrid) {
@@ -167,14 +192,26 @@
   EXPECT_FLOAT_EQ(world::Player.X, 160.0f);
 
   EmptyShaft();
+  const auto surface = [] {
+    Single sum = 0;
+    for (Single w : world::WaterWave) sum += w;
+    return sum;
+  };
+  const Single calm = surface();
+  // Falling high above the water line: dry, and the surface stays as it was.
+  PlaceCreature(5, 10);
+  world::Player.VelocityY = 5.0f;
+  world::UpdatePlayer();
+  EXPECT_EQ(std::tuple(world::Player.InWater, core::GameOver, surface()), std::tuple(false, false, calm));
+  // Past the water line it drowns, which is no win, and stirs the surface.
   PlaceCreature(5, 14);
   world::Player.Y = 479.0f;
   world::Player.VelocityY = 5.0f;
   world::UpdatePlayer();
-  EXPECT_TRUE(world::Player.InWater && core::GameOver);  // passed the water line on the way
-  Single disturbed = 0;
-  for (Single w : world::WaterWave) disturbed += w;
+  EXPECT_EQ(std::tuple(world::Player.InWater, core::GameOver, world::GameWon), std::tuple(true, true, false));
+  const Single disturbed = surface();
   EXPECT_GT(disturbed, 0.0f);
+  EXPECT_GT(disturbed, calm);
 
   // Standing on row 1047 is not yet a win; reaching it is, even while falling.
   for (const auto& [row, won] : {std::pair{1046, false}, {1047, true}}) {
@@ -195,6 +232,13 @@
   const auto& t = world::FallingTiles[0];
   EXPECT_EQ(std::tuple(t.Y, t.VelocityY, t.Touched), std::tuple(138.0f, 1.0f, true));
   EXPECT_FLOAT_EQ(world::Player.VelocityY, 1.0f);  // 0 + 3 / 3
+
+  // The same tile five columns away: neither feels the other.
+  OnFloor(world::kStone);
+  world::FallingTiles[0] = world::FallingTile{true, 320.0f, 140.0f, 3.0f, 1.0f, false, false};
+  world::UpdatePlayer();
+  EXPECT_EQ(std::tuple(t.Y, t.VelocityY, t.Touched), std::tuple(140.0f, 3.0f, false));
+  EXPECT_FLOAT_EQ(world::Player.VelocityY, 0.0f);
 }
 
 }  // namespace
